The BIN conversion tests check what a conversion leaves on disk by hand, over and over. One assertion lists the file names, another reads the bytes, and the cases that convert into a fresh folder also repeat the same setup. It takes several lines to say "the folder now holds exactly this", and a new case can easily check the bytes but forget stray files. Please let these tests state the resulting folder contents, names and bytes together, in one comparison, and share the repeated setup. Every existing check must still hold, and the converter itself must not change.

Each of the disk tests here asks the same question: after the conversion, what does the folder hold? The present lines answer it in two halves. `FileNames(dir.path())` is compared with a `NameList`, and `ReadFile` is compared with the expected bytes. The halves stand in separate assertions, so a reader has to combine them to see the state that is meant.

The setup repeats as well. The new-file case, the existing-file case and the refusal case each make a `TempDir`, perhaps write an old file into it, call `Convert` on a path in it, and then look at what is left. The only real differences are the old content, the text, the options and the answer. The existing-file case also needs a local `asked` counter, whose address it passes to `Convert`.

The most awkward spot is the existing-file case, where a null `c.after` means that no file may remain. That rule is written twice: once to choose between `NameList{"data.bin"}` and `NameList{}`, and once to choose between `c.after` and an empty string. The second choice is weak on its own, because `ReadFile` gives an empty string both for a missing file and for an empty one. Only the name check tells the two apart.

I therefore want one value that describes a folder, and a map from name to bytes fits well. `FileMap` is that type, and `Files` builds it from a `TempDir`. Two maps are equal only when the names and the bytes both agree, so a stray temporary file, a missing target and wrong content all fail the same comparison. As far as I know, GoogleTest prints containers element by element, so a failure should show the whole folder.

On top of that, `ConvertIn` covers the shared sequence. It writes the `before` files into a fresh folder, converts to `data.bin` there, and returns a `Conversion` with the outcome, the number of questions asked and the resulting `FileMap`. The map is built while the `TempDir` is still alive, because the return value is complete before the local directory object is destroyed.

I considered a smaller step: an assertion helper that takes a directory, one name and the expected bytes. It would suit the new-file case, but not the refusals, which expect an empty folder, nor the symlink case, which expects two names. A plain value covers all of these, and it keeps the `EXPECT_EQ` in the test body, so a failure points at the line of the case and can still carry `<< c.text`.

`Convert` itself stays. The unusable-target and symlink tests prepare their folders in ways that a map of files cannot express, such as a link, a subfolder or changed permissions, and they convert to paths other than `data.bin`. They keep their own setup and use only `Files` for the final look. The `asked` pointer in `Convert` now serves `ConvertIn`, which turns it into an ordinary field for the tests.

Subfolders need care. Reading a directory through an `ifstream` is not portable, and with some standard libraries it can throw, so `Files` must not call `ReadFile` on one. It records a directory under its name with a trailing slash and no bytes instead. This also keeps a folder distinct from an empty regular file of the same name, which a bare list of names cannot do.

`Files` walks recursively, because the unusable-target test wants no stray file in either folder. Today that takes the name list plus `fs::is_empty(dir / "folder")`. With the recursive walk, a leftover inside the subfolder would appear as an extra key beginning with `folder/`, so the single expected map with `folder/` and `locked.bin` covers both checks and the old bytes too. The permission check stays separate, since a mode is not part of the map.

The symlink test gains a little. At present it reads only `real.bin` and lists both names. The map reads every entry that is not a directory, and opening `link.bin` follows the link, so both keys must carry `expected`. This has to hold already, because the test also requires that the link still points to `real.bin`. The `read_symlink` and permission assertions remain as they are.

Take the Cyrillic row of the new-file case. The old file holds `0123456789` and the expected output is the six bytes beginning with `\xA8`. Under the present lines, one assertion compares those six bytes and another compares the names with `out.bin`. Under the new lines, `done.files` must equal a map with the single key `data.bin` and those six bytes. If the four old digits after them survived, or a temporary file stayed behind, that one comparison would fail.

For the second example, take a missing file, the address "0" and the answer no. Today the test expects an empty `NameList` and an empty string from `ReadFile`. With the new lines, `DataBin(nullptr)` is an empty map, both as the starting folder and as the expected result. If the converter left an empty file, `done.files` would hold `data.bin` with no bytes and would differ from the empty map. The question count is still compared with `c.answer || c.outcome == kNo`, so exactly one question is expected here.

The new-file and refusal cases now write to `data.bin` instead of `out.bin`. The name carries no meaning in those checks, and one fixed name lets `DataBin` describe the folder before and after. In the refusal case the answer is still yes, so a declined question still cannot be the cause of a refusal. For the success rows I spell out the `FileMap` with `c.bytes`, because that field is already a string.

The rest is housekeeping. `NameList` and the using declaration for `FileNames` lose their purpose, and with them the `<vector>` include, while `<map>` comes in. I am not adding a test for `Files` itself, since the tests exercise it on an empty folder, a single file, a link and a subfolder. What has to be pinned down is that every outcome, question count, name and byte string checked today is still checked, and the whole file should pass against the converter as it stands.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/engine/code_mapping.h"
 #include "core/engine/text_preparation.h"
@@ -27,13 +27,14 @@
 namespace fs = std::filesystem;
 using testing::ChunkedTextReader;
 using testing::Cp;
-using testing::FileNames;
 using testing::kNoSymlinks;
 using testing::ReadFile;
 using testing::SymlinksAvailable;
 using testing::TempDir;
 using testing::WriteFile;
-using NameList = std::vector<std::string>;
+// What a folder holds: each file's name with its bytes. A subfolder's name ends in a slash and
+// has no bytes.
+using FileMap = std::map<std::string, std::string>;
 
 // Ten distinct digits, so where the new bytes landed can be read straight off the result.
 constexpr char kTen[] = "0123456789";
@@ -63,6 +64,44 @@
   });
 }
 
+// Everything in the folder and in the folders below it, so stray files show wherever they are.
+FileMap Files(const TempDir& dir) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
+}
+
+// A folder with data.bin alone, or an empty folder when `bytes` is null.
+FileMap DataBin(const char* bytes) {
+  return bytes != nullptr ? FileMap{{"data.bin", bytes}} : FileMap{};
+}
+
+// What came of one conversion in a folder of its own.
+struct Conversion {
+  BinOutcome outcome;
+  int asked;      // how often the past-the-end question came
+  FileMap files;  // what the folder holds afterwards
+};
+
+// Converts to data.bin in a fresh folder that holds the files of `before`.
+Conversion ConvertIn(const FileMap& before, const std::string& text,
+                     const BinOptions& options, bool answer = false) {
+  TempDir dir;
+  for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
+  int asked = 0;
+  const BinOutcome outcome =
+      Convert(dir / "data.bin", text, options, answer, &asked);
+  return {outcome, asked, Files(dir)};
+}
+
 // Tabs and line breaks each become one space, and CR LF or LF CR counts as a single break.
 TEST(BinConversionTest, NewFileHoldsTheDisplayCodes) {
   const struct {
@@ -74,13 +113,11 @@
       {Cp("Привет"), "\xA8\x70\xB8\xB3\x65\xBF"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // The old ten bytes must not survive past the shorter output.
-    WriteFile(dir / "out.bin", kTen);  // replaced whole
-    EXPECT_EQ(Convert(dir / "out.bin", c.text, {}), BinOutcome::kSuccess);
-    EXPECT_EQ(ReadFile(dir / "out.bin"), c.bytes) << c.text;
+    // The file is replaced whole: the old ten bytes must not survive past the shorter output.
+    const Conversion done = ConvertIn(DataBin(kTen), c.text, {});
+    EXPECT_EQ(done.outcome, BinOutcome::kSuccess) << c.text;
     // Only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(FileNames(dir.path()), NameList{"out.bin"});
+    EXPECT_EQ(done.files, (FileMap{{"data.bin", c.bytes}})) << c.text;
   }
 }
 
@@ -113,17 +150,13 @@
   // bits. On a missing file even "0" asks, and a "no" leaves no file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.start_address);
-    TempDir dir;
-    if (c.before != nullptr) WriteFile(dir / "data.bin", c.before);
-    int asked = 0;
-    EXPECT_EQ(Convert(dir / "data.bin", "XYZ", c.options, c.answer, &asked),
-              c.outcome);
+    const Conversion done =
+        ConvertIn(DataBin(c.before), "XYZ", c.options, c.answer);
+    EXPECT_EQ(done.outcome, c.outcome);
     // A true answer appears only where the question must come, so exactly one ask is expected then
     // or on a refusal, and none otherwise.
-    EXPECT_EQ(asked, c.answer || c.outcome == kNo);
-    EXPECT_EQ(FileNames(dir.path()),
-              c.after != nullptr ? NameList{"data.bin"} : NameList{});
-    EXPECT_EQ(ReadFile(dir / "data.bin"), c.after != nullptr ? c.after : "");
+    EXPECT_EQ(done.asked, c.answer || c.outcome == kNo);
+    EXPECT_EQ(done.files, DataBin(c.after));
   }
 }
 
@@ -149,11 +182,10 @@
       {"~{\x01", no_address, BinOutcome::kNoStartAddress},  // before the rest
   };
   for (const auto& c : cases) {
-    TempDir dir;
     // Answering yes rules out a declined question as the cause of any refusal.
-    EXPECT_EQ(Convert(dir / "out.bin", c.text, c.options, true), c.expected)
-        << c.text;
-    EXPECT_EQ(FileNames(dir.path()), NameList{}) << c.text;
+    const Conversion done = ConvertIn({}, c.text, c.options, true);
+    EXPECT_EQ(done.outcome, c.expected) << c.text;
+    EXPECT_EQ(done.files, FileMap{}) << c.text;
   }
   // The missing address is reported even without a question callback, so that check comes before
   // anything that could ask.
@@ -177,12 +209,10 @@
       EXPECT_EQ(Convert(target, "AB", options), expected) << target;
     }
     // Failing leaves the old bytes, the read-only mode and no stray file in either folder.
-    EXPECT_EQ(ReadFile(locked), kTen);
+    EXPECT_EQ(Files(dir), (FileMap{{"folder/", ""}, {"locked.bin", kTen}}));
     // Still read-only, the one part of the mode Windows has.
     EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write,
               fs::perms::none);
-    EXPECT_EQ(FileNames(dir.path()), (NameList{"folder", "locked.bin"}));
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
   }
 }
 
@@ -202,8 +232,9 @@
     ASSERT_EQ(Convert(dir / "link.bin", "AB", options), BinOutcome::kSuccess);
     EXPECT_EQ(fs::read_symlink(dir / "link.bin"), "real.bin");
     EXPECT_EQ(fs::status(dir / "real.bin").permissions(), mode);
-    EXPECT_EQ(ReadFile(dir / "real.bin"), expected);
-    EXPECT_EQ(FileNames(dir.path()), (NameList{"link.bin", "real.bin"}));
+    // Reading through the link gives the new bytes too.
+    EXPECT_EQ(Files(dir),
+              (FileMap{{"link.bin", expected}, {"real.bin", expected}}));
   }
   // On systems with /dev/full, every write there fails, so the outcome must report it.
   if (fs::exists("/dev/full")) {  // a failed write is not a success
